The damaged-file tests for the registry only ever damage the current user's hive, and they only try one read and one write against it. A damaged per-machine or classes hive is therefore untested, and so are the other lookups, enumerations, deletions and grouped edits, any of which could quietly pass damage off as an empty registry or overwrite the file. Please cover damaged files in all three hives, check that the remaining read and change operations report the damage and leave the file's bytes alone, and check that the undamaged hives stay usable meanwhile.

The test GivesAClearErrorAndIsNotOverwritten writes a damaged text into the hive file, expects a RegistryError from registry::GetValue, checks the message, and then expects registry::SetDword to throw without changing the file. That is the right shape, but each of these steps names Hive::CurrentUser directly. The parameter type Damage carries a name, a text and an expected message part, so a case has no means of saying which hive it damages.

This matters because the registry keeps one text file per hive, and the file format puts the hive's name in front of every key. A parser therefore has to know which hive it is reading in order to reject a key that belongs elsewhere. A mistake that only shows for HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT, such as comparing against a fixed name or reporting the wrong file, passes the present test unnoticed.

The second gap is the choice of operations. The registry's interface promises that a damaged file throws RegistryError, while a missing key or value is merely std::nullopt or false. The present test holds GetValue and SetDword to that promise. KeyExists, the two enumerations and the two deletions have natural "nothing there" results, so they are the places where swallowing the error would be easiest and hardest to notice. A grouped change through registry::Edit also deserves its own check, because a caller reaches it without going through SetDword.

For the hive I add a field to Damage with the default Hive::CurrentUser. Existing cases that give only three initializers keep their meaning, and a new case names its hive as the fourth one. The alternative is to cross every text with every hive through testing::Combine, but the texts contain the hive's name literally. They would have to be built from HiveName, which makes them harder to read and stops them from being plain samples of a file. A few written-out cases for the other hives say more clearly what is being damaged.

A concrete example shows why the field is needed. Take the header followed by "[HKEY_CURRENT_USER\\Software]\n". Under the present lines this text always lands in the current user's file, where that key is legitimate, so GetValue for "x" should simply return std::nullopt and the test would stop at FAIL. With the new case machine_key_of_another_hive the same text goes into the file of Hive::LocalMachine, where the key is foreign, and the message must contain "outside". It is the mirror image of the present key_of_another_hive case.

A second example is classes_bad_dword, which holds "[HKEY_CLASSES_ROOT\\.txt]" and then "\"a\"=dword:12x4". The header takes two lines, counting the blank one, so the key is on line 3 and the bad value on line 4, and "line 4" is what the message must contain. With the present lines that text would be written to the current user's file and the foreign key on line 3 would be the first thing wrong, so the case could not test the number at all. With d.hive it tests exactly the malformed value.

For the operations I add a separate parameterised test instead of extending the first one. The first test is about the quality of the message and needs its try block. The new one only needs the exception type, so a row of EXPECT_THROW lines is enough, and each failure prints the statement that did not throw. It covers GetString, GetDword, KeyExists, EnumSubKeys and EnumValueNames as reads, and SetValue, SetString, CreateKey, DeleteValue, DeleteTree and Edit as changes.

The order inside that test is deliberate. The reads come first, and several of them run against the same damaged file. Parsed hives are cached per process, so a failed parse that left an empty hive in the cache would make the second or a later read succeed, and this sequence would expose it. The changes follow, and the byte comparison comes last, so it covers all of them together. A single comparison at the end is sufficient, because none of the changes has any reason to restore the damaged text after replacing it.

In the Edit check the callback sets a value, so that the edit really has something to save. I do not assert whether the callback runs before the exception appears. The interface does not promise either order, and what matters to a user is that the call throws RegistryError and the file stays as it was. Pinning down the callback would turn an implementation detail into a requirement.

The third concern is isolation. Since each hive has its own file, damage to one should not take down the others, and a user with a broken per-machine file should still be able to save personal settings. A further test damages d.hive, confirms that reading it throws, and then writes and reads a DWORD in each of the two remaining hives. It calls ReloadFromFile in between, so the value has to come back from the file and not from the cache. At the end it compares the damaged file once more, because a write to a neighbouring hive must not touch it either.

That loop goes over all three enumerators of Hive and skips the damaged one, so it works for every case without a table of pairs. SCOPED_TRACE with registry::HiveName tells which hive failed, which the bare expression with the variable other would not reveal. Both new tests use the existing fixture, where each test writes into a registry folder of its own, so a damaged per-machine file in one case should not reach another.

The new cases stay with kinds of damage that the suite already knows: a missing header, a truncated string, a malformed DWORD and a foreign key. For these the expected message parts, "line 1", "line 4" and "outside", follow what the current-user cases already demand. I prefix the names with machine_ and classes_, since the name generator uses them directly as test names and they have to be unique. All of it relies on functions that the registry and the test support already declare, so nothing outside the tests needs to change.

@@ -25,6 +25,7 @@
   const char* name;
   std::string text;
   const char* where;  // expected in the message
+  Hive hive = Hive::CurrentUser;  // whose file is damaged; the keys in text have to suit it
 };
 void PrintTo(const Damage& c, std::ostream* os) { *os << c.name; }
 
@@ -35,22 +36,62 @@
 TEST_P(CorruptHive, GivesAClearErrorAndIsNotOverwritten) {
   const Damage& d = GetParam();
   // Written behind the registry's back, before this test's first access to the hive.
-  WriteFile(HiveFile(Hive::CurrentUser), d.text);
+  WriteFile(HiveFile(d.hive), d.text);
   try {
     // The damage must surface as an error. Reported as a missing value, it would look like an
     // ordinary empty registry to the caller.
-    registry::GetValue(Hive::CurrentUser, "Software", "x");
+    registry::GetValue(d.hive, "Software", "x");
     FAIL() << "no error for " << d.name;
   } catch (const RegistryError& e) {
     std::string what = e.what();
     // The message has to name the file as well as the place, so that somebody can find and mend
     // it.
-    EXPECT_NE(what.find(HiveFile(Hive::CurrentUser).string()), std::string::npos) << what;
+    EXPECT_NE(what.find(HiveFile(d.hive).string()), std::string::npos) << what;
     EXPECT_NE(what.find(d.where), std::string::npos) << what;
   }
   // A write must not replace what could not be read: the user's data would be gone.
-  EXPECT_THROW(registry::SetDword(Hive::CurrentUser, "Software", "x", 1), RegistryError);
-  EXPECT_EQ(ReadFile(HiveFile(Hive::CurrentUser)), d.text);
+  EXPECT_THROW(registry::SetDword(d.hive, "Software", "x", 1), RegistryError);
+  EXPECT_EQ(ReadFile(HiveFile(d.hive)), d.text);
+}
+
+// The other ways into a hive. Most of them have a result for "nothing there", which must not stand
+// in for "could not be read".
+TEST_P(CorruptHive, IsReportedByTheOtherOperationsToo) {
+  const Damage& d = GetParam();
+  WriteFile(HiveFile(d.hive), d.text);
+  // Several reads in a row: a failed parse must not leave an empty hive in the cache for the next.
+  EXPECT_THROW(registry::GetString(d.hive, "Software", "x"), RegistryError);
+  EXPECT_THROW(registry::GetDword(d.hive, "Software", "x"), RegistryError);
+  EXPECT_THROW(registry::KeyExists(d.hive, "Software"), RegistryError);
+  EXPECT_THROW(registry::EnumSubKeys(d.hive, "Software"), RegistryError);
+  EXPECT_THROW(registry::EnumValueNames(d.hive, "Software"), RegistryError);
+
+  EXPECT_THROW(registry::SetValue(d.hive, "Software", "x", RegistryValue::Qword(1)), RegistryError);
+  EXPECT_THROW(registry::SetString(d.hive, "Software", "x", "y"), RegistryError);
+  EXPECT_THROW(registry::CreateKey(d.hive, "Software\\New"), RegistryError);
+  EXPECT_THROW(registry::DeleteValue(d.hive, "Software", "a"), RegistryError);
+  EXPECT_THROW(registry::DeleteTree(d.hive, "Software"), RegistryError);
+  EXPECT_THROW(registry::Edit(d.hive,
+                              [](registry::HiveEdit& edit) { edit.Set("Software", "x", RegistryValue::Dword(1)); }),
+               RegistryError);
+  // None of the changes may have replaced the file.
+  EXPECT_EQ(ReadFile(HiveFile(d.hive)), d.text);
+}
+
+// Each hive is a file of its own, so damage to one must not spread to the others.
+TEST_P(CorruptHive, LeavesTheOtherHivesUsable) {
+  const Damage& d = GetParam();
+  WriteFile(HiveFile(d.hive), d.text);
+  EXPECT_THROW(registry::GetValue(d.hive, "Software", "x"), RegistryError);
+  for (Hive other : {Hive::CurrentUser, Hive::LocalMachine, Hive::ClassesRoot}) {
+    if (other == d.hive) continue;
+    SCOPED_TRACE(registry::HiveName(other));
+    registry::SetDword(other, "Software", "x", 1);
+    // The value has to come back from the file, not from the cache.
+    ReloadFromFile(other);
+    EXPECT_EQ(registry::GetDword(other, "Software", "x"), 1u);
+  }
+  EXPECT_EQ(ReadFile(HiveFile(d.hive)), d.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +109,18 @@
         Damage{"unsupported_type", std::string(kHeader) + "[HKEY_CURRENT_USER\\Software]\n\"a\"=hex(5):01\n", "hex(5)"},
         Damage{"value_before_key", std::string(kHeader) + "\"a\"=\"b\"\n", "line 3"},
         Damage{"key_of_another_hive", std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Software]\n", "outside"},
-        Damage{"deletion_entry", std::string(kHeader) + "[-HKEY_CURRENT_USER\\Software]\n", "deletion"}),
+        Damage{"deletion_entry", std::string(kHeader) + "[-HKEY_CURRENT_USER\\Software]\n", "deletion"},
+        // The same kinds of damage in the files of the other hives.
+        Damage{"machine_no_header", "[HKEY_LOCAL_MACHINE\\Software]\n", "line 1", Hive::LocalMachine},
+        Damage{"machine_truncated_text", std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Software]\n\"a\"=\"abc",
+               "line 4", Hive::LocalMachine},
+        Damage{"machine_key_of_another_hive", std::string(kHeader) + "[HKEY_CURRENT_USER\\Software]\n", "outside",
+               Hive::LocalMachine},
+        Damage{"classes_no_header", "[HKEY_CLASSES_ROOT\\.txt]\n", "line 1", Hive::ClassesRoot},
+        Damage{"classes_bad_dword", std::string(kHeader) + "[HKEY_CLASSES_ROOT\\.txt]\n\"a\"=dword:12x4\n", "line 4",
+               Hive::ClassesRoot},
+        Damage{"classes_key_of_another_hive", std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Software]\n", "outside",
+               Hive::ClassesRoot}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 using SecondUser = RegistryTest;
